The image path tests barely cover packets whose number lies outside the frame. One number is tried, on a normal frame that is already complete. That packet carries packet 0's own pixels, so a driver that wrongly stored it as packet 0 would still pass. Please cover the largest number the field can hold as well, with pixels that would show up if stored. Please also check that such packets do not make up for lost ones, in a normal frame, in a preview and in a re-sent block. Otherwise a damaged image could count as complete.

The test for packets outside the frame sends the full set of packets of frame 8, then one more packet, then the end. The extra packet is `Packet(g, 0xAB22, 8, 0)` with bytes 4 and 5 overwritten by `g.packets`. The frame is then taken from slot 1 and compared with the expected pixels. The idea is right, but the input is too kind to the driver in three ways.

The first weakness is the payload. Only the number of the extra packet is changed, so its pixels are still exactly those that belong at packet 0. If the driver wrapped the number around, or fell back to packet 0 for a number it does not know, it would write the correct pixels over the correct pixels. The comparison could not notice.

A concrete case shows this. Say `g.packets` is 1000, so bytes 4 and 5 become 0xE8 and 0x03. A driver that took the number modulo 1000 would store the packet as number 0. The fixture computes a pixel as x * 7 + y * 131 + frame * 17, so the first pixel of frame 8 is 136, or 0x0088. The misplaced packet carries 0x0088 too, and the present test passes although the packet was not refused.

With every pixel byte inverted, the same misplaced packet carries 0xFF77 for that pixel. The frame in slot 1 then differs from `Expected(g, 8)` and the test fails, as it should. Inverting is better than filling the payload with a constant, because an inverted byte always differs from the one it replaces, while a constant could match a real pixel by chance. I leave the frame number in the header alone, so that the packet number stays the one reason to refuse the packet.

The second weakness is that only the smallest invalid number is tried. It catches a bound that is off by one, but not a number that goes wrong in a signed 16-bit variable. 0xFFFF is the largest value that two bytes hold, and read as signed it is -1, which passes a check that only looks at the upper bound. I therefore send both `g.packets` and 0xFFFF. More numbers in between would add little, since these two are the ends of the invalid range.

The third weakness is that the frame is already complete when the invalid packet arrives. The test therefore says nothing about how an invalid packet affects the decision whether a frame is complete. A receiver that counts packets before it checks their numbers would pass today, because the count had already reached the total.

The revealing input is a frame that loses as many packets as there are invalid ones. With 1000 packets, I leave out 998 and 999 and send 1000 and 65535 instead. A plain count arrives at 1000 and calls the frame complete, although its last two packets never came. A driver that refuses the invalid packets has 998 and must ask again. The new test expects byte 24 of the end's acknowledgement to be 1, which is what the tests already expect of a normal frame with a gap.

I choose the last two packets on purpose. The gap then touches the end of the frame, directly below the first invalid number, so a plan that runs past the last packet shows up as well. The planner's header says that a request starts two packets before its block, so in the example it should run from 996 to 999. In terms of `last`, the test expects `last - 3` and `last`. `PlanBlocks` should return 0, because the only block has been handed out.

A preview needs its own case, because a gap in it has a different outcome. It is given up, and byte 24 stays 0 instead of asking for a retransfer. The acknowledgement alone therefore cannot tell a preview that was given up from a complete one. The decisive check is that the client gets no `Evt_PreviewImage`. I keep the checks on the acknowledgement and on `kMsgFrameComplete` beside it, so that the invalid packets do not turn the preview into a retransfer either. The preview probably goes through the same kind of composer as the full frame, so the same refusal should apply there.

The third situation is a retransfer. In the test of the continued plan, the first cycle is answered by nothing but an end. I let the two invalid packets arrive before that end, so the panel answers the request with data that fills no gap. The existing check that one cycle is left stays as it is. The second cycle is still answered by a bare end, so that situation remains covered too.

Looking only at the return value of `NextBlock` would not be enough in that test. It returns the number of blocks left, and that is 0 both for a plan whose single block was just handed out and for an empty plan. `RequestFirst` could still hold the value of the previous cycle. `Blocks()` gives the current plan itself, so after the second cycle begins I expect it to hold exactly one block. If an invalid packet had been taken for packet 10, that plan should be empty.

Since four tests need the same invalid packets around otherwise ordinary traffic, I put them in two fixture helpers. One builds both packets, and the other sends a frame with chosen packets missing and the invalid ones before the end. The shared `SendFrame` has no place for extra packets, and extending it would touch a header that other tests use as well. The helper takes the geometry as a parameter, because a preview and a full frame have different packet counts and sizes.

In the existing test for a complete frame I keep the slot and pixel checks, and I also expect the end's acknowledgement to have byte 24 at 0. An invalid packet should neither damage the stored image nor cause a needless retransfer, and until now only the first half was checked. `ClearSent` comes before the frame, so the two acknowledgements counted are those of this frame's begin and end.

None of this needs a change in the driver as long as it refuses packets by their number, which is what the existing test already states in its name. What remains to be checked when the tests run is that the refusal happens before the packet is counted, for both composers. If one of the new cases fails there, it has found a real fault, and the expectation should not be loosened to fit it.

@@ -1,11 +1,13 @@
 // The image path on frames the simulated panel sends: previews to the client,
 // complete frames into the frame slots with the mode's message, pre-expose
 // frames to the client with their tags, incomplete frames acknowledged for
-// retransfer, and the acknowledgement of every control frame.
+// retransfer, packets outside the frame refused, and the acknowledgement of
+// every control frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalogue/CatalogueIds.h"
@@ -24,6 +26,43 @@
 // take as proof that nothing was stored.
 class CorvoImagePathTest : public CorvoImageTest {
 protected:
+    // Two packets the frame has no place for, in one stream: numbered one past the last packet, and
+    // with the largest number the field holds. Both are packet 0 with its pixel bytes inverted, so
+    // that one stored as packet 0 shows in the image.
+    static Bytes OutsidePackets(const Geometry& g, uint16_t word, uint16_t frame)
+    {
+        Bytes stream;
+        for (const int32_t number : {g.packets, 0xFFFF}) {
+            Bytes packet = Packet(g, word, frame, 0);
+            for (int32_t i = 0; i < g.pixelsPerPacket * 2; ++i) {
+                const size_t at = static_cast<size_t>(16 + i);
+                packet[at] = static_cast<uint8_t>(~packet[at]);
+            }
+            packet[4] = static_cast<uint8_t>(number);
+            packet[5] = static_cast<uint8_t>(number >> 8);
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        return stream;
+    }
+    // A frame without its `lost` packets. The outside packets follow the valid ones and come before
+    // the end, while the frame is still open.
+    void SendFrameWithOutsidePackets(const Geometry& g, uint8_t kind, uint16_t frame,
+                                     const std::set<int32_t>& lost = {})
+    {
+        const uint16_t word = static_cast<uint16_t>(0xAB00 | kind);
+        panel->PushRaw(Control(1, kind, frame));
+        Bytes stream;
+        for (int32_t k = 0; k < g.packets; ++k) {
+            if (lost.count(k) != 0) continue;
+            const Bytes packet = Packet(g, word, frame, k);
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        const Bytes outside = OutsidePackets(g, word, frame);
+        stream.insert(stream.end(), outside.begin(), outside.end());
+        panel->PushRaw(stream);
+        panel->PushRaw(Control(2, kind, frame));
+        ASSERT_TRUE(Quiet());
+    }
     // Asks the driver's own mode test after the writes, so a change in the attributes that make up
     // this mode shows here and not later as a frame in an unexpected slot.
     void Acq2(int32_t subFlow)
@@ -85,6 +124,19 @@
     ASSERT_EQ(acks.size(), 2u);
     // Byte 24 stays 0 although packet 3 is missing: a preview is given up, while a normal frame
     // with a gap sets this byte to 1.
+    EXPECT_EQ(acks[1][24], 0);
+    for (uint32_t id : PostedIds()) EXPECT_NE(id, corvomsg::kMsgFrameComplete);
+}
+
+TEST_F(CorvoImagePathTest, PacketsOutsideThePreviewDoNotCompleteIt)
+{
+    const Geometry g = PreviewGeometry();
+    m_connection->ClearSent();
+    // Two packets lost and two outside: as many arrive as a complete preview has.
+    SendFrameWithOutsidePackets(g, 0x11, 6, {g.packets - 2, g.packets - 1});
+    EXPECT_EQ(m_client.CountOf(ids::Evt_PreviewImage), 0u);
+    const std::vector<Bytes> acks = Acks();
+    ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[1][24], 0);
     for (uint32_t id : PostedIds()) EXPECT_NE(id, corvomsg::kMsgFrameComplete);
 }
@@ -154,22 +206,11 @@
 TEST_F(CorvoImagePathTest, PacketsOutsideTheFrameAreRefusedAndTheFrameStaysIntact)
 {
     const Geometry g = FullGeometry();
-    panel->PushRaw(Control(1, 0x22, 8));
-    Bytes stream;
-    for (int32_t k = 0; k < g.packets; ++k) {
-        const Bytes packet = Packet(g, 0xAB22, 8, k);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    // Built as packet 0 with its number overwritten, low byte in 4 and high byte in 5. Valid
-    // numbers end at g.packets - 1, so this is the smallest one outside. It follows the complete
-    // set and comes before the end, while the frame is still open.
-    Bytes outside = Packet(g, 0xAB22, 8, 0);
-    outside[4] = static_cast<uint8_t>(g.packets); // one past the last packet
-    outside[5] = static_cast<uint8_t>(g.packets >> 8);
-    stream.insert(stream.end(), outside.begin(), outside.end());
-    panel->PushRaw(stream);
-    panel->PushRaw(Control(2, 0x22, 8));
-    ASSERT_TRUE(Quiet());
+    m_connection->ClearSent();
+    SendFrameWithOutsidePackets(g, 0x22, 8);
+    const std::vector<Bytes> acks = Acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1][24], 0) << "the frame is complete, nothing is to be sent again";
     FrameSlot slot;
     ASSERT_TRUE(m_detector->Slots().Take(1, slot));
     const std::vector<uint16_t> expected = Expected(g, 8);
@@ -210,6 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorvoIncompleteTest,
                          ::testing::Values(IncompleteCase{0, false}, IncompleteCase{1, true}));
 
+TEST_F(CorvoImagePathTest, PacketsOutsideTheFrameDoNotStandInForLostOnes)
+{
+    const Geometry g = FullGeometry();
+    const int32_t last = g.packets - 1;
+    m_connection->ClearSent();
+    // The last two packets are lost and two outside arrive, so the number of packets is that of a
+    // complete frame.
+    SendFrameWithOutsidePackets(g, 0x22, 12, {last - 1, last});
+    const std::vector<Bytes> acks = Acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1][23], 1);
+    EXPECT_EQ(acks[1][24], 1);
+    CRetransControler& planner = m_detector->RetransControler();
+    // One block, asked for from two packets before it up to the frame's last packet, not beyond.
+    EXPECT_EQ(planner.PlanBlocks(), 0);
+    EXPECT_EQ(planner.RequestFirst(), last - 3);
+    EXPECT_EQ(planner.RequestLast(), last);
+}
+
 TEST_F(CorvoImagePathTest, TheEndAfterAResentBlockContinuesThePlan)
 {
     // Written before the frame so that the plan runs with two cycles. Packet 10 never comes, so
@@ -218,10 +278,14 @@
     SendFrame(0x22, 12, {10});
     CRetransControler& planner = m_detector->RetransControler();
     planner.PlanBlocks(); // cycle 1 of 2
-    // The re-sent block is lost again; the panel closes it with an end.
+    // The re-sent block is lost again: packets outside the frame come in its place, and the panel
+    // closes it with an end.
+    panel->PushRaw(OutsidePackets(FullGeometry(), 0xAB22, 12));
     SendControl(2, 0x22, 12);
     EXPECT_EQ(planner.CyclesLeft(), 1) << "the second end must not restart the count";
     planner.NextBlock(); // cycle 2
+    EXPECT_EQ(planner.Blocks().size(), 1u) << "packets outside the frame must not fill the gap";
+    // Cycle 2 is answered by the end alone.
     SendControl(2, 0x22, 12);
     // Both cycles are used up and packet 10 is still missing, so 0 here means giving up, not a
     // complete frame.
